The tests for number formatting check only part of what callers use. They cover `FloatToStr` with explicit settings and the separator that `LocaleFormatSettings` picks. `AppendFloat`, `WrittenFloatFitsDouble` and the process-wide format behind the one-argument `FloatToStr` have no checks here, so a regression in any of them would pass unnoticed.

Please cover them. Appending must keep the text already there and write what `FloatToStr` writes. The answer for the largest doubles must follow the rounded text. The process-wide separator must apply when no settings are passed, and must not follow later environment changes. The tests must restore any shared state they change.

The comment at the top of the tests says what they are meant to guard: rounding to fifteen digits, the choice of notation, the separator, and the lookup through LC_ALL, LC_NUMERIC and LANG. The two helpers, `Point` and `Comma`, both call the two-argument `FloatToStr` with explicit settings. The platform header declares more than that: `AppendFloat`, `WrittenFloatFitsDouble`, `FormatSettings` and a one-argument `FloatToStr`. Those are the functions I want to bring under test.

Each of them makes a promise that the present checks cannot see broken. If `AppendFloat` replaced its text instead of extending it, `Point(2.5L)` could still return "2.5" and the existing expectations would hold. With a check that starts from "width=", the same fault gives "2.5" where "width=2.5" is expected, and the test fails.

For appending I add one small helper, `Appended`, which takes the starting text by value, passes it to `AppendFloat` and returns the result. That keeps each check on one line, in the same style as `Point` and `Comma`. Those two helpers could have gone through `AppendFloat` themselves, but then `FloatToStr` would lose its direct coverage, so I leave them as they are.

The most interesting append case is text that already ends in zeros. The general format drops trailing zeros, and an implementation that works in place on the caller's string could easily trim too far back. Appending 0 to "1.500" must give "1.5000", and appending 96 to "10." must give "10.96". Neither starting text would be likely in a real document, but both show exactly where the caller's characters end and the number begins.

I also want a case where several numbers go into one string, because the header describes `AppendFloat` as meant for callers composing long texts. Writing 1.5, negative zero and 1E20 with a comma separator and a semicolon after each must give "1,5;0;1E20;". This covers an initially empty string as well, and it shows that one call does not disturb what an earlier call wrote.

Beyond those literal expectations, a second test loops over a handful of values and compares `Appended` with the text from `Point` and `Comma`. The list takes values from both sides of the switch between fixed and scientific notation, the tie 999999999999999.5 that rounds to 1E15, both infinities and not-a-number. Comparing the two functions is enough here, because most of these values already have their literal text checked elsewhere and repeating it would add nothing. Not-a-number is safe in this loop because strings are compared, not floating-point values.

`WrittenFloatFitsDouble` needs more care with its inputs. The largest double is about 1.7976931348623157E308, and at fifteen digits that rounds up to 1.79769313486232E308, which is larger than any finite double. The function must therefore answer false for a value that is itself a perfectly good double. I check the written text next to the answer, so a reader can see why the answer is false.

The other side of that boundary matters just as much. The value 1.797693134862314E308 rounds down to 1.79769313486231E308, which is below the largest double, so the answer must be true. The value 1.7976931348623155E308 is also below the largest double, yet it rounds up to the text that does not fit, so the answer must be false. A simple comparison of the value against the largest double would get this last case wrong.

I deliberately avoid 1.797693134862315E308. In decimal it looks like a tie at the fifteenth digit, but its binary value lies slightly to one side, and which side depends on the precision of long double on the platform. For a value beyond every double I multiply the largest double by ten instead of writing 1E309 as a literal. Where long double is no wider than double, the product becomes infinity, and the expected answer is false either way.

The process-wide format is different because it is shared mutable state. A test that sets `FormatSettings().DecimalSeparator` to a comma and then stops would leave the comma in place for whatever runs next. I therefore add a fixture, `ProcessFormat`, that copies the settings before each test and puts them back afterwards. It is the same approach that the environment fixture takes with its variables, and it also works when an expectation fails partway through.

With that fixture, `FloatToStr(2.5L)` must give "2,5" while the shared separator is a comma and "2.5" once it is a point. A whole number such as 96 must stay "96" in either case. The reverse also deserves a check: when the caller passes settings, those must win. So `Point(2.5L)` still has to give "2.5" while the shared separator is a comma, and `Comma(2.5L)` has to give "2,5" while it is a point.

The header also says that the shared format is taken from `LocaleFormatSettings` on first use. I cannot assert which separator that is, because the first use may happen before the environment variables are cleared, and the machine may be set to either kind of locale. What I can assert is that it does not move afterwards. The test reads the separator once, then sets LC_ALL to the American and the German locale in turn and expects the same separator both times. Those two locales use different separators, so at least one of them disagrees with the value first read, and an implementation that looked the locale up on every call would fail. This test only reads the shared settings, so the environment fixture is sufficient for it.

The test that switches the C locale to German covers only `Point` at present. I extend it so that `Appended` also writes its number while that locale is active, and its result is checked after the C locale has been put back. I leave `WrittenFloatFitsDouble` out of this test, because the header says nothing about how its answer relates to the C locale, and I prefer to expect only what is documented.

Finally, the comment at the top has to change too. It speaks of "the fixture", which becomes ambiguous once there are two, and its summary would omit the new subjects. I name both fixtures there and say what each one restores. No production code is involved, and every existing expectation stays as it is, so the only effect is that more of the declared behaviour is pinned down.

@@ -3,8 +3,11 @@
  * fifteen significant digits, with ties going to even. Fixed or scientific notation is chosen only
  * after rounding, either decimal separator may be used, and infinities and NaN have their own
  * text. It also checks that LocaleFormatSettings takes its separator from LC_ALL, LC_NUMERIC and
- * LANG, in that order, and leaves the C locale as it was. The fixture saves and clears those
- * variables around each test, so results do not depend on the machine's environment.
+ * LANG, in that order, and leaves the C locale as it was. The LocaleEnvironment fixture saves and
+ * clears those variables around each test, so results do not depend on the machine's environment.
+ * AppendFloat must write the same text after what is already there, and WrittenFloatFitsDouble must
+ * judge the rounded text instead of the value. The process-wide format is checked as well; the
+ * ProcessFormat fixture puts it back after each test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 // Each helper sets only the decimal separator in the settings it passes.
 std::u16string Point(long double value) { return FloatToStr(value, TFormatSettings{u'.'}); }
 std::u16string Comma(long double value) { return FloatToStr(value, TFormatSettings{u','}); }
+// Returns the given text with the value appended to it.
+std::u16string Appended(std::u16string text, long double value, char16_t separator) {
+    AppendFloat(text, value, TFormatSettings{separator});
+    return text;
+}
 
 TEST(NumberFormat, WritesTemplateValuesWithEitherSeparator) {
     EXPECT_EQ(Point(816 / kPixelsPerMillimetre), u"215.899860564673");
@@ -41,6 +49,37 @@
     EXPECT_EQ(Comma(20 + 4 * kPixelsPerMillimetre), u"35,11812");
     EXPECT_EQ(Comma(0.00001L), u"1E-5");
     EXPECT_EQ(Comma(0.0001L), u"0,0001");
+}
+
+TEST(NumberFormat, AppendsAfterTheTextAlreadyThere) {
+    EXPECT_EQ(Appended(u"width=", 2.5L, u'.'), u"width=2.5");
+    EXPECT_EQ(Appended(u"width=", 2.5L, u','), u"width=2,5");
+    // Dropping the number's trailing zeros must not reach into the caller's text.
+    EXPECT_EQ(Appended(u"1.500", 0, u'.'), u"1.5000");
+    EXPECT_EQ(Appended(u"10.", 96, u'.'), u"10.96");
+
+    std::u16string list;
+    for (long double value : {1.5L, -0.0L, 1E20L}) {
+        AppendFloat(list, value, TFormatSettings{u','});
+        list += u';';
+    }
+    EXPECT_EQ(list, u"1,5;0;1E20;");
+}
+
+TEST(NumberFormat, AppendsWhatFloatToStrWrites) {
+    const long double values[] = {0,
+                                  -2.5L,
+                                  0.0001L,
+                                  0.00001L,
+                                  999999999999999.5L,
+                                  1.0L / 3,
+                                  std::numeric_limits<long double>::infinity(),
+                                  -std::numeric_limits<long double>::infinity(),
+                                  std::numeric_limits<long double>::quiet_NaN()};
+    for (long double value : values) {
+        EXPECT_EQ(Appended(u"x=", value, u'.'), u"x=" + Point(value));
+        EXPECT_EQ(Appended(u"x=", value, u','), u"x=" + Comma(value));
+    }
 }
 
 TEST(NumberFormat, RoundsTheExactBinaryValueWithHalvesToEven) {
@@ -57,6 +96,28 @@
     EXPECT_EQ(Point(0.00012345678901234567L), u"0.000123456789012346");
     EXPECT_EQ(Point(1.5E-7L), u"1.5E-7");
     EXPECT_EQ(Point(1234567.890123456789E300L), u"1.23456789012346E306");
+}
+
+TEST(NumberFormat, TellsWhetherTheWrittenTextFitsADouble) {
+    constexpr long double kLargest = std::numeric_limits<double>::max();
+    // The largest double is written rounded up, to a number that no double holds.
+    EXPECT_EQ(Point(kLargest), u"1.79769313486232E308");
+    EXPECT_FALSE(WrittenFloatFitsDouble(kLargest));
+    EXPECT_FALSE(WrittenFloatFitsDouble(-kLargest));
+    // Both values are below the largest double, but only the first is rounded down.
+    EXPECT_EQ(Point(1.797693134862314E308L), u"1.79769313486231E308");
+    EXPECT_TRUE(WrittenFloatFitsDouble(1.797693134862314E308L));
+    EXPECT_TRUE(WrittenFloatFitsDouble(-1.797693134862314E308L));
+    EXPECT_FALSE(WrittenFloatFitsDouble(1.7976931348623155E308L));
+    // Where long double is no wider than double, this product is infinite and does not fit either.
+    EXPECT_FALSE(WrittenFloatFitsDouble(kLargest * 10));
+
+    EXPECT_TRUE(WrittenFloatFitsDouble(0));
+    EXPECT_TRUE(WrittenFloatFitsDouble(-2.5L));
+    EXPECT_TRUE(WrittenFloatFitsDouble(0.00001L));
+    EXPECT_FALSE(WrittenFloatFitsDouble(std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(WrittenFloatFitsDouble(-std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(WrittenFloatFitsDouble(std::numeric_limits<long double>::quiet_NaN()));
 }
 
 TEST(NumberFormat, ChoosesFixedOrScientificAfterRounding) {
@@ -87,6 +148,32 @@
     EXPECT_EQ(Point(std::numeric_limits<long double>::quiet_NaN()), u"NAN");
 }
 
+// Keeps the process-wide number format as it was, since the whole test program shares it.
+class ProcessFormat : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = FormatSettings(); }
+    void TearDown() override { FormatSettings() = saved_; }
+    TFormatSettings saved_;
+};
+
+TEST_F(ProcessFormat, AppliesWhenNoSettingsArePassed) {
+    FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(FloatToStr(2.5L), u"2,5");
+    EXPECT_EQ(FloatToStr(96), u"96");
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(FloatToStr(2.5L), u"2.5");
+    EXPECT_EQ(FloatToStr(96), u"96");
+}
+
+TEST_F(ProcessFormat, YieldsToSettingsPassedByTheCaller) {
+    FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(Point(2.5L), u"2.5");
+    EXPECT_EQ(Appended(u"x=", 2.5L, u'.'), u"x=2.5");
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(Comma(2.5L), u"2,5");
+    EXPECT_EQ(Appended(u"x=", 2.5L, u','), u"x=2,5");
+}
+
 // Keeps the locale variables of the environment as they were.
 class LocaleEnvironment : public ::testing::Test {
 protected:
@@ -136,6 +223,16 @@
     EXPECT_EQ(LocaleFormatSettings().DecimalSeparator, u'.');
 }
 
+TEST_F(LocaleEnvironment, ProcessWideFormatIgnoresLaterChanges) {
+    // The first use may come before the variables are cleared, so either separator is possible here.
+    const char16_t first = FormatSettings().DecimalSeparator;
+    // The two locales have different separators, so at least one of them differs from the first.
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        ::setenv("LC_ALL", name, 1);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, first) << name;
+    }
+}
+
 TEST_F(LocaleEnvironment, LeavesTheCLocaleAlone) {
     // The result is copied because the string setlocale returns can be overwritten by later calls.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -151,10 +248,12 @@
     // ',' while Point writes.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::u16string written = Point(2.5L);
-    // The C locale is put back before the check, so the rest of the run is not left in the German
+    const std::u16string appended = Appended(u"x=", 2.5L, u'.');
+    // The C locale is put back before the checks, so the rest of the run is not left in the German
     // locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(written, u"2.5");
+    EXPECT_EQ(appended, u"x=2.5");
 }
 
 }  // namespace
